In the Excel field window, a chosen field can be reordered only by dragging it with the mouse, and neither list has a key that carries its entries over to the other. Operators who work from the keyboard need this. Ins in the left list should take over the selected fields, and Del in the right list should remove the selected ones, leaving a neighbouring entry current so that work can go on. Alt+Up and Alt+Down in the right list should move the current field by one place. The lists' tooltips should name these keys.

The window lets the operator choose fields and put them in order, and that order becomes the column order of the sheet. Both lists are DropList objects, a subclass of QListWidget that deals with drag and drop only. It overrides the drag and drop handlers and has no key handler, so every key press goes to Qt's own list code. That code knows how to move the current row and select entries, but it knows nothing about m_selection.

Carrying fields over from the keyboard is therefore awkward, because the operator has to leave the list for one of the buttons and come back. Reordering is worse off, since ownDrop is the list's only way to ask for it and a drop needs the mouse. An operator with twenty columns to arrange has to make each correction by dragging.

I add the keys in the same way the drops are already done. DropList recognises the gesture and calls a std::function, and build() decides what that function does. The members insertKey, deleteKey and stepKey stand beside foreignDrop and ownDrop, and an empty one means that the key has no meaning in that list. The left list gets only insertKey, and the right list gets deleteKey and stepKey. Del in the left list and Ins in the right one therefore still reach the base class.

QShortcut objects on the lists would also work, but they would bring a second mechanism next to the callbacks. They would also need their context narrowed to the list, because otherwise Del would act while the focus is on the sort combo. A keyPressEvent override runs only when the list itself receives the key, which is exactly the scope I want. An event filter on the window would give the same result with more checks on which object is being watched.

Modifiers need care. Ins and Del are taken only without a modifier, and the arrows only with Alt alone, so Shift+Down still extends the selection and Ctrl+Down is left to Qt. Keys on the number pad arrive with Qt::KeypadModifier set, and on some platforms the ordinary arrows do too. I clear that one flag before comparing, so that Del on the number pad behaves like the other Del key. Anything not taken goes to QListWidget::keyPressEvent, and the handler returns without accepting the event on its behalf.

Ins simply calls add(), the function that foreignDrop of the right list already calls, so the key and the drop cannot drift apart. Del needs a little more than remove(). After every change render() rebuilds the right list, and a rebuilt list has no current row. With a mouse this hardly matters, but from the keyboard the operator would lose the place after each deletion and have to find it again.

So deleteKey notes the topmost selected row before it calls remove(), and afterwards makes that row current, or the last row if the list has become shorter. Suppose the right list holds A, B, C, D, E and B and C are selected, which are rows 1 and 2. At present Del leaves all five in place. With the new lines A, D, E remain and row 1, now D, is current. If only E at row 4 is selected, four entries remain and row 3, which is D, becomes current.

I keep this step in the key's callback and out of remove() itself. Making a row current also selects it, and the "<" button and the double click would then leave an entry selected where they probably leave none today. A second click on the button would remove another field, which the operator may not expect. Two cases end early or skip the step: with nothing selected deleteKey returns at once, and when the last entry has gone there is no row to make current.

For Alt+Up and Alt+Down, stepKey receives -1 or 1 and adds it to the current row. With A, B, C, D, E and C current at row 2, Alt+Up calls moveEntry(2, 1), and the order becomes A, C, B, D, E. At present the same key press goes to Qt, which probably just moves the current row up and leaves the order alone. For repeated steps moveEntry has to leave the moved field current at its new row; the drag relies on the same function, and this is worth confirming in a test.

At the ends I do not rely on any clamping further down. If there is no current row, or the target would be below 0 or not less than count(), the callback returns without calling moveEntry. The key still counts as handled, so Alt+Up on the first entry does nothing at all, and does not fall back to cursor movement. With several entries selected only the current one moves, which is also what ownDrop does, and I prefer that agreement to a separate rule for the keys.

Nobody finds keys that are not mentioned anywhere, so each list gets a tooltip naming its own, with the German key names Einfg and Entf to match the rest of the window. I leave the buttons' captions and tips as they are. The comment at the top of the file names the button, the double click and the drop as what changes m_selection, so it has to name the key as well, and so does the comment on DropList.

A test should send real key events to the two lists and read selection().selected() afterwards. It should pin down Ins with two fields selected, Del in the middle and at the end together with the resulting current row, and Del with nothing selected. For the arrows it should check one step each way, two steps in a row, and no change at either end. One case with the number pad modifier and one with Shift+Del, which must remove nothing, would cover the modifier handling.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator pick and order the fields of a table and hands the choice to the Excel export.
  * m_selection is the one record of what is chosen; the lists merely show it. A button, double
- * click or drop changes m_selection, by row numbers where single entries are meant, and then calls
- * render(), which rebuilds the right list. The rows of that list must therefore keep the order of
- * m_selection.
+ * click, drop or key changes m_selection, by row numbers where single entries are meant, and then
+ * calls render(), which rebuilds the right list. The rows of that list must therefore keep the
+ * order of m_selection.
  */
 #include "ui/participants/participant_sheet_window.h"
 
@@ -19,6 +19,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 
@@ -33,8 +34,9 @@
 namespace {
 
 // A list that takes entries dragged from the other list, and, where it is the selection, the
-// drag of one of its own entries up or down. What a drop means is the window's business; the
-// dragged items are never taken away by Qt itself.
+// drag of one of its own entries up or down. Ins, Del, Alt+Up and Alt+Down do the same from the
+// keyboard, each in the list that has a callback for it. What a drop or a key means is the
+// window's business; the dragged items are never taken away by Qt itself.
 class DropList : public QListWidget {
 public:
     // The copy action keeps Qt from removing dragged items: a view deletes its own rows after a
@@ -53,6 +55,10 @@
     QListWidget* other = nullptr;
     std::function<void()> foreignDrop;     // entries of the other list dropped here
     std::function<void(int row)> ownDrop;  // an own entry dropped at this row (-1: the end)
+    // The keys; one without a callback is left to QListWidget.
+    std::function<void()> insertKey;        // Ins
+    std::function<void()> deleteKey;        // Del
+    std::function<void(int step)> stepKey;  // Alt+Up (-1) and Alt+Down (1)
 
 protected:
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
@@ -79,6 +85,27 @@
         e->accept();
     }
 
+    // Takes only the keys that have a callback in this list. All others, and the same keys with
+    // further modifiers, go to the base class, which moves the current row and selects.
+    void keyPressEvent(QKeyEvent* e) override {
+        // Keys of the number pad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const bool plain = mods == Qt::NoModifier;
+        const bool alt = mods == Qt::AltModifier;
+        if (plain && e->key() == Qt::Key_Insert && insertKey) {
+            insertKey();
+        } else if (plain && e->key() == Qt::Key_Delete && deleteKey) {
+            deleteKey();
+        } else if (alt && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) && stepKey) {
+            stepKey(e->key() == Qt::Key_Up ? -1 : 1);
+        } else {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
 private:
     void accept(QDropEvent* e) {
         if (e->source() == other || (e->source() == this && ownDrop)) {
@@ -138,6 +165,9 @@
     l2->other = l1;
     m_list1 = l1;
     m_list2 = l2;
+    m_list1->setToolTip(QStringLiteral("Einfg: gewählte Felder übernehmen"));
+    m_list2->setToolTip(
+        QStringLiteral("Entf: gewählte Felder entfernen\nAlt+Pfeil auf/ab: Feld nach oben/unten verschieben"));
     for (QListWidget* l : {m_list1, m_list2}) {
         l->setFont(fixed);
         l->setMinimumSize(QFontMetrics(fixed).horizontalAdvance(QString(22, u'M')), 300);
@@ -206,6 +236,24 @@
         // -1 and means the last place: with 5 entries, row 4.
         if (m_list2->currentRow() >= 0) moveEntry(m_list2->currentRow(), row < 0 ? m_list2->count() - 1 : row);
     };
+    l1->insertKey = [this] { add(); };
+    l2->deleteKey = [this] {
+        const std::vector<int> rows = selectedRows(m_list2);
+        if (rows.empty()) return;
+        const int first = *std::min_element(rows.begin(), rows.end());
+        remove();
+        // The rebuilt list has no current row. The entry that has moved up into the gap gets it,
+        // or the last one, so that the keyboard goes on from there.
+        if (m_list2->count() > 0) m_list2->setCurrentRow(std::min(first, m_list2->count() - 1));
+    };
+    l2->stepKey = [this](int step) {
+        // As with a drop, the current entry moves, even if several are selected. At either end
+        // the key does nothing.
+        const int from = m_list2->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_list2->count()) return;
+        moveEntry(from, to);
+    };
     // Joined to clicked, so until the first click the neutral tip set above remains.
     connect(m_centred, &QCheckBox::clicked, this, [this](bool on) {
         m_centred->setToolTip(on ? QStringLiteral("Drucker-Ausdruck zentriert !")
